Reloading a file throws away the way the user had arranged the element tree. The selected element comes back, but the other branches that were open are closed again, and the tree no longer starts at the element that was in its top line. Anyone who watches a file being rewritten has to open the same sequences by hand after each reload.

After a reload, up to 500 open branches should be open again where the new file still has those elements, and the tree should scroll back to the same place, with the selected element in view. This should also work when the file changed on disk and the document was closed before the reload.

Reload carries one thing from the old document to the new one: the tag path of the selected element. It computes `at`, calls `OpenDocument(path)`, looks the path up with `RecordOfTagPath` and passes the result to `SelectRecord`. Nothing in it asks the tree which items are expanded or how far it is scrolled, so that part of the user's view is lost each time.

The loss follows from how a document is replaced. The tree's records belong to the document, so opening the file again gives the model a new set of items, and `QTreeView` keeps its expansion state per model index. The old indexes are gone by then, so the view has nothing to carry over. Whatever should survive has to be read before the open and applied after it.

Take a file where the user has opened three sequences, A, B and C, and selected an element inside B. Today `at` holds the path of that element, and after the reload `SelectRecord` makes it visible, which opens B on the way. A and C stay closed. With the new lines the shape holds the paths of A, B and C, all three are expanded, and then the same selection is made.

A second example has only the root selected. `CurrentRecord()` gives no record, `at` is empty, and the present condition `!m_document.IsOpen() || at.empty()` returns right after the open, so the user keeps nothing at all. The new code splits that condition. It returns early if the document did not open, applies the tree's shape, and only then returns if there is no selection to restore.

Record indexes cannot identify the branches, because an element inserted near the start of the file shifts every index after it. The selection already uses tag paths for this reason, and `TagPathOf` and `RecordOfTagPath` are there for exactly this purpose. I use them for the open branches and for the element in the top line as well. A path that the new file does not have gives no record, and that branch is skipped.

There are two ways into a reload. With a document open, the shape can be read from the tree at the start of `Reload`. After a change on disk, `CheckFileOnDisk` closes the document before it shows the box, and the user may dismiss the box and reload later. So the shape has to be taken in `CheckFileOnDisk`, at the point where `m_reloadSelection` is taken, while the records and the tree still exist.

The saved shape then needs somewhere to live until the reload. A new member beside `m_reloadSelection` would be the obvious home, but that means touching the class declaration for something only these functions use. The dialog already attaches data to widgets as dynamic properties, such as `controlId` on its controls and `url` on the link button, so I keep the shape as a property of the tree. `QVariant::fromValue` takes a plain copyable struct in Qt 6, which the non-overloaded use of `QComboBox::activated` in this dialog implies. Reading the property when it was never set gives an empty shape, which does nothing.

The saved shape must not leak into another file. `OpenDocument` clears `m_reloadSelection` once a document is shown, and the property is reset at the same place. `Reload` copies the shape into a local before it calls `OpenDocument`, so the reset cannot take away the shape it is about to apply. If the open fails, the property may stay behind, just as the saved selection does, and the next successful open removes it.

To collect the branches I go through all records and ask the view about each one, rather than descending only through open items. `QTreeView` remembers an inner branch as expanded even when its parent is closed, and that inner branch should still be open when the user opens the parent again. Calling `expand` on an item under a closed parent just stores the state, so restoring works the same way. Items without children are left out, since a selected leaf may be marked as expanded as well and restoring that would show nothing.

Cost needs a limit. Each kept path is looked up separately, and a lookup probably walks a good part of the records, so the work grows with the number of open branches times the size of the tree. Pressing the asterisk key in a tree view opens everything below the current item, which in a large multi-frame file can be tens of thousands of branches. I stop collecting at 500. The records are in pre-order, so outer branches are kept ahead of the ones inside them. With 501 open branches, the last one in record order is not kept.

For the scroll position I keep the element in the top line instead of the scroll bar's value, because a line number means something else as soon as the file gains or loses elements above it. If the root is in the top line, `RecordOf` gives no record, the path stays empty, and no scrolling takes place. Otherwise the element is scrolled to the top, as far as the length of the tree allows.

The order after the open matters. The branches come first, because the element for the top line may lie inside one of them. The scroll position comes next, and `SelectRecord` runs last. It scrolls its element into view, so the guarantee that the selected element is visible after a reload still holds, even where the user had scrolled away from it. `SelectRecord` also expands the element it selects, and I leave that as it is. Updates of the tree are switched off while the shape is applied, so the branches do not open one by one on the screen.

`OpenDocument` itself does not apply any shape. Choosing a file from the recent list or the file dialog is a fresh look at a document, and only `Reload` promises to come back to the same place. The existing rule of `Reload` also stays: what an open document shows now wins over what was saved when a file changed.

A test can drive this through `Tree()`, `TreeModel()` and `Document()`. It should expand two separate sequences, select an element outside both, reload, and find both expanded and the selection unchanged. The same check belongs after `CheckFileOnDisk` has closed the document, with an element inserted before the sequences in the rewritten file so that the indexes shift. Further cases are a reload with only the root selected, a sequence missing from the new file, and a different file opened between the change and the reload, which must not inherit any branches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/CAboutDlg.h"
 #include "app/LinkButton.h"
@@ -88,6 +90,54 @@
 private:
     std::shared_ptr<quillon::FileBytes> m_bytes;
 };
+
+// How the user has arranged the element tree: the open branches and the element in the top line.
+// Elements are kept as tag paths, so a shape outlives the document it was taken from and fits the
+// tree of the same file read again.
+struct TreeShape {
+    std::vector<TagPath> open;
+    // Empty when the root is in the top line.
+    TagPath top;
+};
+
+// Every kept branch is looked up on its own in the new records, so a large tree opened as a whole
+// would hold up the reload; branches past this number are not kept.
+constexpr std::size_t kMaxOpenBranches = 500;
+
+// The tree's property that holds its shape from a change on disk to the Reload that follows.
+constexpr const char* kShapeProperty = "reloadShape";
+
+TreeShape ShapeOf(const QTreeView& tree, const ElementTreeModel& model, const QuillonDocument& document) {
+    TreeShape shape;
+    const std::size_t records = document.Records().size();
+    // All records are asked, not just the visible ones: the view remembers an open branch inside
+    // a closed one too.
+    for (std::size_t record = 0; record < records && shape.open.size() < kMaxOpenBranches; ++record) {
+        const QModelIndex item = model.IndexOfRecord(record);
+        // A selected leaf may be marked as expanded as well; it is no branch.
+        if (tree.isExpanded(item) && model.rowCount(item) > 0) shape.open.push_back(document.TagPathOf(record));
+    }
+    if (const std::optional<std::size_t> top = model.RecordOf(tree.indexAt(QPoint(0, 0))))
+        shape.top = document.TagPathOf(*top);
+    return shape;
+}
+
+void ApplyShape(QTreeView& tree, const ElementTreeModel& model, const QuillonDocument& document,
+                const TreeShape& shape) {
+    // The branches reach the screen in one repaint.
+    tree.setUpdatesEnabled(false);
+    // Elements that the new file does not have are skipped.
+    for (const TagPath& path : shape.open) {
+        if (const std::optional<std::size_t> record = document.RecordOfTagPath(path))
+            tree.expand(model.IndexOfRecord(*record));
+    }
+    // The top line comes after the branches, since its element may lie inside one of them.
+    if (!shape.top.empty()) {
+        if (const std::optional<std::size_t> top = document.RecordOfTagPath(shape.top))
+            tree.scrollTo(model.IndexOfRecord(*top), QAbstractItemView::PositionAtTop);
+    }
+    tree.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -573,8 +623,10 @@
     // OpenFolder starts the file dialog from m_lastOpened; Reload reopens m_reloadPath.
     m_lastOpened = path;
     m_reloadPath = path;
-    // Reload restores its own selection after OpenDocument returns, so no saved one is kept.
+    // Reload restores its own selection and tree shape after OpenDocument returns, so no saved
+    // ones are kept.
     m_reloadSelection.clear();
+    m_tree->setProperty(kShapeProperty, QVariant());
     if (result.partial) {
         // The stop, first in the list, is chosen: the root with the unread
         // bytes, and the view at the byte where reading stopped.
@@ -603,10 +655,11 @@
     // What was loaded may no longer match the file: the document goes
     // before the box is shown, so nothing reads the file meanwhile.
     if (m_fileWatch) m_fileWatch->stop();
-    // The selection is kept as a tag path, since record indexes mean nothing once the document
-    // closes; Reload uses it when no document is open.
+    // The selection and the tree's shape are kept as tag paths, since record indexes mean nothing
+    // once the document closes; Reload uses them when no document is open.
     const std::optional<std::size_t> selected = CurrentRecord();
     m_reloadSelection = selected ? m_document.TagPathOf(*selected) : TagPath();
+    m_tree->setProperty(kShapeProperty, QVariant::fromValue(ShapeOf(*m_tree, *m_model, m_document)));
     m_thumbnailBitmap = DefaultPicture();
     SetPicture(m_thumbnailBitmap);
     m_hexView->SetData(nullptr, 0);
@@ -627,16 +680,24 @@
 
 void CQuillonDlg::Reload() {
     if (m_reloadPath.isEmpty()) return;
-    // An open document's current selection wins over the path saved when the file changed.
-    const std::optional<std::size_t> selected = m_document.IsOpen() ? CurrentRecord() : std::nullopt;
+    // An open document's current selection and tree shape win over those saved when the file
+    // changed.
+    const bool open = m_document.IsOpen();
+    const std::optional<std::size_t> selected = open ? CurrentRecord() : std::nullopt;
     const TagPath at = selected ? m_document.TagPathOf(*selected) : m_reloadSelection;
+    // A copy, as a successful open drops the saved shape.
+    const TreeShape shape = open ? ShapeOf(*m_tree, *m_model, m_document)
+                                 : m_tree->property(kShapeProperty).value<TreeShape>();
     // A copy is needed: a failed open clears m_reloadPath while OpenDocument still uses its path
     // argument to forget the recent entry.
     const QString path = m_reloadPath;
     OpenDocument(path);
+    if (!m_document.IsOpen()) return;
+    // The shape goes first: selecting scrolls last, so the selected element ends up in view.
+    ApplyShape(*m_tree, *m_model, m_document, shape);
     // If the tag path matches no record in the new file, the selection is left as the open made
     // it.
-    if (!m_document.IsOpen() || at.empty()) return;
+    if (at.empty()) return;
     if (const std::optional<std::size_t> record = m_document.RecordOfTagPath(at)) SelectRecord(*record);
 }
 
